The cut tests check the written file only for a user whose character set is UTF-8, although the reader also serves EUC-JP and CP932 users. Extend them to those two sets: the bytes of the file, the spelling of a typed Japanese name, the message when such a name cannot be written, and an older file of that name that must survive a failed cut. Also cover blank lines, lines of full screen width and the longest possible message. The check that a failed cut leaves nothing beside an existing file should notice hidden files too.

The expected file in these tests is a single constant, kMessageFile, and its comment says that it is the message in UTF-8. The helper run starts text_cut without choosing a character set for the command. The cut is supposed to write in the user's character set, and UserCharset has three values: Utf8, EucJp and Cp932. A mistake that shows only under the other two would therefore pass these tests.

I want the expected results as literal bytes, not as the result of to_user. The cut probably uses to_user itself, so comparing its file with to_user would check the conversion against itself. A table with one entry for each character set keeps the bytes in one place. Each entry holds the whole message, the spelling of one Japanese file name and one Japanese word.

The message shows the difference clearly. In UTF-8 it takes 50 bytes, in EUC-JP 39 and in CP932 36. The half-width kana differ most: ｱ is three bytes in UTF-8, the pair 8E B1 in EUC-JP and the single byte B1 in CP932. With kMessageFile as the only expectation, only the 50-byte form is ever accepted, and neither of the other two is ever asked for.

The file name needs the same treatment. The scripted keys for 記録.txt are the CP932 bytes 8B 4C 98 5E followed by .txt, whatever the user's set is. For an EUC-JP user the name on disk has to be B5 AD CF BF followed by .txt, and for a CP932 user the typed bytes themselves. The new test therefore looks at the directory and asks for exactly that one name. It does not merely open a name it expects to exist.

The character set must be in force only while the command runs. The test helper sj turns readable UTF-8 text into CP932, and row_text turns the screen back into UTF-8. I expect neither to depend on the user's set, but I have not confirmed that. If run sets the requested set just before text_cut and goes back to UTF-8 afterwards, the tests do not rely on that expectation.

This is why run can no longer return from inside its try block. It now keeps the outcome in a local optional, which starts as true and becomes nullopt when ScriptExhausted arrives. Both ways then pass through the line that restores UTF-8. Callers get the same two answers as before. The new fixture member charset defaults to UTF-8, so a test that does not set it asks for UTF-8.

I considered adding a character set field to the existing case tables instead. Those tables vary the keys, the default name and the kind of failure, and most of their names are plain ASCII, which is spelled alike in all three sets. Repeating them three times would add runs without adding information. Separate tests that walk the spelling table say more directly what is being checked.

A name that cannot be written deserves its own check, because the name then has to appear on the screen. Whichever form the program keeps, the typed text or the file-system spelling, the user must read the same characters. Typing nodir/記録.txt must give the same message on row 2 in all three sets, and the directory must stay empty because nodir does not exist.

The shape of the message matters as well. The rows of buff are kBuffCols bytes long, which is 81, so a line holds at most 80 bytes of text. The word 表示ソート takes 10 bytes in CP932, and eight copies fill such a line exactly. In UTF-8 each copy takes 15 bytes, so the line becomes 120 bytes and no longer fits in a row of buff. Code that converted into a buffer of the row's size would cut it short.

The same word has a second use. Both 表 and ソ have 5C as their second byte in CP932, which is the code of the backslash. Code that treated those bytes one at a time could damage them, and a message made of other characters would not reveal it. The test mixes these full lines with numbered lines and blank ones, so a skipped, doubled or reordered line also changes the result.

That message also runs to the last row. kBuffRows is 301 and btm is one past the last line, so setting btm to kBuffRows makes row 300 the final line. Because 300 is divisible by three, that line is one of the full ones, and losing it would be obvious. The file must still begin with the empty first line that the existing expectation has.

The old directory check counts entries and skips every name that begins with a dot. Suppose a failed cut leaves a temporary file called .cut123 beside older.txt and read-fifo. The count is still 2 and the check passes. The new helper names skips only the two directory entries "." and "..", so the same situation yields three names and fails against the expected two. Comparing names also catches a case where one file vanished and another took its place, which a count cannot see.

Finally, an older file under the Japanese name has to survive a cut that fails. I put 40 bytes of the letter o into it and lower the file-size limit to 30. Even the shortest form of the message, the 36 bytes of CP932, goes past that limit, so the cut fails in each set. The old bytes must still be there and the directory must hold only that name. A cut without the limit must then replace the file with the message in the right spelling.

I leave out characters that CP932 has and EUC-JP does not, because the right outcome for them depends on the conversion tables and belongs with the tests of the conversion. The tests do rely on set_user_charset taking full effect each time it is called within one process. Its purpose is to let tests override the locale, so that is probably safe, but it is the first thing to check if only the second and third sets fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/console.h"
@@ -33,6 +34,33 @@
 
 // The message as the file must hold it: an empty first line, then every line, in UTF-8.
 const char kMessageFile[] = "\n１行目 日本語\nsecond line\nｱｲｳ 半角\n";
+
+// What the cut must leave on the disk in each character set a user may have. The bytes are
+// written out, so that the program's conversion is not checked against itself.
+struct Spelling {
+  const char* name;
+  UserCharset cs;
+  const char* message;  // the text of kMessageFile
+  const char* file;     // 記録.txt
+  const char* word;     // 表示ソート: two of its characters end in 0x5C in CP932
+} const kSpellings[] = {
+    {"UTF-8", UserCharset::Utf8, kMessageFile, "記録.txt", "表示ソート"},
+    {"EUC-JP", UserCharset::EucJp,
+     "\n\xa3\xb1\xb9\xd4\xcc\xdc \xc6\xfc\xcb\xdc\xb8\xec\nsecond line\n"
+     "\x8e\xb1\x8e\xb2\x8e\xb3 \xc8\xbe\xb3\xd1\n",
+     "\xb5\xad\xcf\xbf.txt", "\xc9\xbd\xbc\xa8\xa5\xbd\xa1\xbc\xa5\xc8"},
+    {"CP932", UserCharset::Cp932,
+     "\n\x82\x50\x8d\x73\x96\xda \x93\xfa\x96\x7b\x8c\xea\nsecond line\n"
+     "\xb1\xb2\xb3 \x94\xbc\x8a\x70\n",
+     "\x8b\x4c\x98\x5e.txt", "\x95\x5c\x8e\xa6\x83\x5c\x81\x5b\x83\x67"},
+};
+
+std::string eight_times(const std::string& s) {
+  std::string out;
+  for (int i = 0; i < 8; i++)
+    out += s;
+  return out;
+}
 
 void set_message() {
   std::memset(buff, 0, sizeof buff);
@@ -77,12 +105,15 @@
     locate(2, 0);
     std_out("the view");
     in.text(keys);
+    std::optional<bool> done = true;
+    set_user_charset(charset);
     try {
       text_cut();
-      return true;
     } catch (const test::ScriptExhausted&) {
-      return std::nullopt;
+      done = std::nullopt;
     }
+    set_user_charset(UserCharset::Utf8);
+    return done;
   }
 
   bool exists(const std::string& name) {
@@ -90,6 +121,22 @@
     return ::stat(name.c_str(), &st) == 0;
   }
 
+  // The names in the current directory, hidden ones too, without "." and "..".
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    DIR* d = ::opendir(".");
+    if (!d) {
+      ADD_FAILURE() << "the current directory cannot be read";
+      return found;
+    }
+    while (dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        found.insert(e->d_name);
+    ::closedir(d);
+    return found;
+  }
+
+  UserCharset charset = UserCharset::Utf8;  // the user's, while the command runs
   std::string cut_default = "cut.txt";
   std::function<void()> session;   // sets up the session's files after the fresh start
   bool hold_message_file = false;  // the session has pamu_w.tmp open as its message file
@@ -139,6 +186,30 @@
   }
 }
 
+TEST_F(CutTest, WritesInTheUsersCharacterSet) {
+  const std::string keys = "\x1a" + sj("記録.txt") + "\r";
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    charset = s.cs;
+    ASSERT_EQ(run(keys), true);
+    EXPECT_EQ(names(), std::set<std::string>{s.file});
+    EXPECT_EQ(file_bytes(s.file), s.message);
+    EXPECT_EQ(row_text(2), "the view");
+    ::unlink(s.file);
+  }
+}
+
+TEST_F(CutTest, ARefusedNameReadsTheSameInEachCharacterSet) {
+  const std::string keys = "\x1a" + sj("nodir/記録.txt") + "\r";
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    charset = s.cs;
+    ASSERT_EQ(run(keys), std::nullopt) << "no key was waited for";
+    EXPECT_EQ(row_text(2), "ファイル nodir/記録.txt がオープンできにゃい;_;");
+    EXPECT_TRUE(names().empty());
+  }
+}
+
 TEST_F(CutTest, EscWritesNothing) {
   ASSERT_EQ(run("\x1b"), true);
   EXPECT_FALSE(exists("cut.txt"));
@@ -157,6 +228,35 @@
   top = 30;
   ASSERT_TRUE(write_cut_file("long.txt"));
   EXPECT_EQ(file_bytes("long.txt"), want);
+}
+
+// The longest message buff holds, with blank lines and lines as wide as the screen. In UTF-8
+// such a wide line takes more bytes than its row of buff has.
+TEST_F(CutTest, WideAndBlankLinesInEachCharacterSet) {
+  const std::string wide = eight_times(sj("表示ソート"));
+  ASSERT_EQ(wide.size(), size_t{kBuffCols - 1});
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    set_message();
+    std::memset(buff, 0, sizeof buff);
+    std::string want = "\n";
+    for (int i = 1; i < kBuffRows; i++) {
+      if (i % 3 == 0) {
+        std::strcpy(buff[i], wide.c_str());
+        want += eight_times(s.word);
+      } else if (i % 3 == 1) {
+        std::snprintf(buff[i], kBuffCols, "line %d", i);
+        want += buff[i];
+      }
+      want += "\n";
+    }
+    btm = kBuffRows;
+    set_user_charset(s.cs);
+    const bool written = write_cut_file("wide.txt");
+    set_user_charset(UserCharset::Utf8);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(file_bytes("wide.txt"), want);
+  }
 }
 
 TEST_F(CutTest, NamesThatCannotBeWritten) {
@@ -287,14 +387,29 @@
   EXPECT_LE(::read(reader, got, sizeof got), 0) << "the message went into the FIFO";
   ::close(reader);
   // Nothing was left beside the files either.
-  DIR* d = ::opendir(".");
-  ASSERT_NE(d, nullptr);
-  int entries = 0;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.')
-      entries++;
-  ::closedir(d);
-  EXPECT_EQ(entries, 2);
+  const std::set<std::string> want = {"older.txt", "read-fifo"};
+  EXPECT_EQ(names(), want);
+}
+
+TEST_F(CutTest, AnOlderFileOfAJapaneseNameInEachCharacterSet) {
+  const std::string older(40, 'o');
+  const std::string keys = "\x1a" + sj("記録.txt") + "\r";
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    charset = s.cs;
+    std::ofstream(s.file) << older;
+    std::optional<test::FileSizeLimit> limit;
+    limit.emplace(30);  // less than the message takes in any of the sets
+    ASSERT_EQ(run(keys), std::nullopt);
+    limit.reset();
+    EXPECT_EQ(file_bytes(s.file), older);
+    EXPECT_EQ(names(), std::set<std::string>{s.file});
+
+    ASSERT_EQ(run(keys), true);
+    EXPECT_EQ(file_bytes(s.file), s.message);
+    EXPECT_EQ(names(), std::set<std::string>{s.file});
+    ::unlink(s.file);
+  }
 }
 
 }  // namespace
